A peripheral can advertise a local name that is present but blank: an empty text, or only whitespace or NUL padding. Today did_discover reports it as a real name, so a consumer checking whether a device has a name is told yes and gets nothing to show. Blank names should count as no name in the discovery event, and in the peripheral's debug text too. Names with visible text must arrive unchanged.

The name in DiscoveredPeripheral is a std::optional, so a consumer can tell a device with a name from one without. did_discover fills it straight from utils::nsstring_to_string, which returns nullopt for an absent text and for bytes that are not UTF-8. An empty string is valid UTF-8, and so are a few spaces or NULs. Those come through as engaged optionals with nothing readable inside. peripheral_debug makes the same call on peripheral.name() and tests only whether the optional is engaged, so it has the same gap.

With an advertised local_name of "", the event currently carries an engaged optional holding an empty string. For a peripheral whose name() is "" and whose identifier is ID, peripheral_debug gives "CBPeripheral(, ID)", although the function already has a form for a nameless peripheral. With the new behaviour, the event name is nullopt and the debug text is "CBPeripheral(ID)". A local_name of three NUL bytes also becomes nullopt, while "Sensor 1" arrives as "Sensor 1" in the event, just as it does now. The worker probably copies the event name into the peripheral's properties, in which case a blank name there could also hide a better one learned earlier. That part still has to be checked in the worker.

I want one rule for both places, so I put it in a small file-local helper, usable_name, which calls nsstring_to_string and then rejects a text with no character outside a short blank set. Putting the rule into nsstring_to_string itself would be wrong, because that function is a general text conversion and an empty text may be a legitimate result for another caller. Checking only empty() would be simpler, but it would let through a name field filled with spaces or NULs, which is just as useless to whoever displays it.

The helper does not trim. A name such as " Tag " keeps its spaces, because a consumer may compare it with what the device advertises, and altering real names goes beyond this problem. The blank set is NUL, space, tab, carriage return and line feed. Since it contains a NUL, the std::string_view has to be built with an explicit length of 5; otherwise it would end at the first character and the set would be empty. For an empty name, find_first_not_of returns npos, so that case needs no separate test. Non-ASCII spaces are still treated as visible text, which I accept.

DiscoveredPeripheral is still sent for a device with a blank name; only its name field changes, so the device is still discovered. No declaration has to change, since the helper stays in the anonymous namespace. Tests should pin down that "", a whitespace-only name and a NUL-only name each give nullopt in the event, that " Tag " arrives with its spaces, and that peripheral_debug shows only the identifier when name() is blank.

@@ -75,6 +75,18 @@
 
 // Copies each char of the text as one byte, with no terminator added.
 api::Bytes utf8_bytes(std::string_view text) { return api::Bytes(text.begin(), text.end()); }
+
+// A system name as text, or nullopt when it has nothing to show: it is absent, is not UTF-8, is
+// empty, or holds only whitespace and NUL padding. For example, "" and "\0\0\0" give nullopt. Any
+// other name is returned whole, so " Tag " keeps its spaces.
+std::optional<std::string> usable_name(const std::optional<std::string>& raw) {
+    // The length is explicit because the set itself starts with a NUL.
+    constexpr std::string_view blank("\0 \t\r\n", 5);
+    auto name = utils::nsstring_to_string(raw);
+    // An empty name has no character outside the set either, so it needs no check of its own.
+    if (name && name->find_first_not_of(blank) == std::string::npos) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -109,8 +121,8 @@
 }
 
 std::string peripheral_debug(const bt::Peripheral& peripheral) {
-    auto name = utils::nsstring_to_string(peripheral.name());
-    // Without a name, the debug text shows only the identifier.
+    auto name = usable_name(peripheral.name());
+    // Without a name, or with a blank one, the debug text shows only the identifier.
     if (!name) return "CBPeripheral(" + peripheral.identifier() + ")";
     return "CBPeripheral(" + *name + ", " + peripheral.identifier() + ")";
 }
@@ -197,7 +209,9 @@
         trace([&] {
             return "delegate_centralmanager_diddiscoverperipheral_advertisementdata_rssi " + peripheral_debug(*peripheral);
         });
-        send_event(event::DiscoveredPeripheral{peripheral, utils::nsstring_to_string(advertisement.local_name)});
+        // A blank local name is sent as no name, so the receiver never takes it for a real one. The
+        // event itself is sent either way.
+        send_event(event::DiscoveredPeripheral{peripheral, usable_name(advertisement.local_name)});
 
         // The number's short value.
         const auto rssi16 = static_cast<std::int16_t>(rssi);
